The signed-in home page lists each stored module by its id only, so a user with several modules has to know the ids by heart to tell them apart. Every refresh notice also throws the whole list away and builds it again, even when the stored modules are the same as before.

Show the module's own name beside its id when it has one that says more than the id. When the list is refreshed, rows whose id and name are unchanged should stay as they are. The order and the ids listed must not change.

The weakness sits in reload(). It reads the configurations from DataDao, keeps only the mid of each one, and builds an InfoRow with that mid as its label and an empty QString as its value. The record it reads also carries nodeName, which is the text a person would recognise, and that text is dropped. The value side of the row is already there and unused, so the name belongs in it.

The second half of the problem is how reload() gets to its result. It first empties m_list completely, deleting every widget and every layout item, and only then asks the store what should be there. RefreshNotifier says nothing about what changed and merges no notifications, so a burst of notices means a burst of full teardowns, most of them probably ending in the rows that were just deleted.

These two belong together. Once a row shows a name, a refresh can matter for a single row, because a module may be renamed while its id stays. The natural question for each row then becomes whether it still shows the right id and name, and answering it is also what lets an unchanged row survive. Adding the name alone would leave the list rebuilding itself for every notice, now with more text in each row.

I split the work into reading and arranging. A file-local storedModules() returns the entries the list should show, each with an id and a name, and reload() only makes the layout match them. The reading keeps the present rules: without a registered DataDao the result is empty, and a configuration without a mid is skipped. The order is still the order in which queryConfigs() returns the records.

The name needs two small rules. It is trimmed, because a name made of blanks would look like a missing one anyway. If the trimmed name equals the id, it is cleared, since printing the same text twice in one row helps nobody. In both cases, and when nodeName is absent, the value is empty and the row is built with the same arguments as today.

For the arranging I considered comparing the new id list with m_mids and returning early when they are equal. That is shorter, but it misses a renamed module, and one added module would still rebuild all the others. I also considered a map from id to row, but that would need a new member in the header, and the layout already holds the rows in order. Searching the layout is quadratic in the worst case, yet when nothing has changed each search ends at its first position, and a home page probably lists few modules.

So reload() walks the entries and settles one position per step. findModuleRow() looks from the current position onwards for a row with the right object name and the right module name. If it sits at that position already, nothing happens. If it sits further down, its layout item is taken out and inserted at the current position, which moves the same widget. If there is none, a new row is inserted. Whatever remains after the last settled position is out of date and is deleted, the widget before its item as now.

A row has to remember the name it was built with. Reading it back from valueWidget() would tie the comparison to how InfoRow presents its value, which is that class's own business. I keep the name in a dynamic property on the row instead. A renamed module therefore gets a fresh InfoRow rather than a setText() on the old one, which also avoids assuming that an InfoRow built with an empty value later displays a text put into it.

Take a store with M1 named "Garage" and M2 without a name. Today both rows have an empty value, and a refresh notice deletes both widgets and creates two new ones. With the new code the M1 row has the value "Garage" and the M2 row has an empty one. On the next notice findModuleRow() returns 0 and then 1, both rows stay where they are, and the loop that clears the tail finds nothing at position 2.

If M2 is then renamed to "Barn", M1 is found at 0 as before, but no row matches M2 with that name. A new row goes in at position 1, the old M2 row slides to position 2, and the tail loop removes it. If M1 is deleted instead, M2 is found at position 1 and moved to 0, and the M1 row, now at position 1, is removed. In both cases the widget of the surviving module is the same object as before.

Two records with the same id still give two rows, as they do now, because the search starts at the current position and cannot match a row that an earlier entry has claimed. The "No modules yet" label is not a module row, and its object name noModules lacks the module_ prefix, so it never matches an entry. It ends up in the tail and is deleted, and the existing branch makes it again when m_mids is empty. That keeps its text in the current language, so I leave the branch alone.

The constructor calls retranslate() and directly afterwards reload(), although retranslate() itself ends in reload(). The second call reads the store again for a list that was filled a moment earlier, so it can go without changing what the page shows. The refresh subscription and the queued name prompt around it stay as they are.

Several comments stop being true and have to follow. The file's opening comment says that reload() rebuilds the rows, the comment at m_list speaks of emptying the layout, and the one in retranslate() says that a new language has to rebuild the list. That last one still gives the right reason for calling reload(), so only its wording changes. HomePlaceholder.h needs no change, and listedModules() returns the same ids in the same order.

A test should store two configurations, one with a nodeName, and check listedModules() and the value text of each row. It should then keep the row pointers, send a refresh notice, let the event loop run, and expect the same pointers. After a rename, only that module's row should be a different object with the new name. Further cases worth having are a blank name, a name equal to the id, a removed first module, and the change from a filled list to an empty one and back, where exactly one noModules label may exist while the list is empty and none otherwise.

@@ -1,14 +1,16 @@
 /*
  * Builds the signed-in page once, with empty labels, and refills it in place afterwards.
- * retranslate() writes the texts and ends in reload(), which rebuilds the module rows from the
- * store. A change of user or language goes through retranslate(), while a refresh notice needs
- * only reload(). Signing out runs as a coroutine beside the page.
+ * retranslate() writes the texts and ends in reload(), which brings the module rows in line with
+ * the store and keeps the rows that are still right. A change of user or language goes through
+ * retranslate(), while a refresh notice needs only reload(). Signing out runs as a coroutine
+ * beside the page.
  */
 #include "ui/shell/HomePlaceholder.h"
 
 #include "app/account/Auth.h"
 #include "app/modes/DemoModeService.h"
 #include "core/log/LogA.h"
+#include "core/module/ConfigM.h"
 #include "core/util/AppError.h"
 #include "core/util/RefreshNotifier.h"
 #include "core/util/ServiceRegistry.h"
@@ -30,6 +32,50 @@
 namespace halvo {
 
 namespace {
+// What one row of the module list shows.
+struct ModuleEntry {
+    QString mid;
+    QString name;  // empty when the module has no name that says more than its id
+};
+
+// The property in which a row keeps the module name it was built with.
+constexpr char kNameProperty[] = "moduleName";
+
+QString moduleRowObjectName(const QString& mid) { return QStringLiteral("module_") + mid; }
+
+// The stored modules in the store's order; none without a store. Configs without an id are
+// skipped: three configs, one of them lacking an id, give two entries.
+QList<ModuleEntry> storedModules() {
+    QList<ModuleEntry> out;
+    const DataDao* datas = ServiceRegistry::find<DataDao>();
+    if (!datas) return out;
+    for (const ConfigM& c : datas->queryConfigs()) {
+        if (!c.mid) continue;
+        QString name = c.nodeName.value_or(QString()).trimmed();
+        if (name == *c.mid) name.clear();
+        out << ModuleEntry{*c.mid, name};
+    }
+    return out;
+}
+
+InfoRow* makeModuleRow(const ModuleEntry& m) {
+    auto* row = new InfoRow(Glyph::Output, m.mid, m.name);
+    row->setObjectName(moduleRowObjectName(m.mid));
+    row->setProperty(kNameProperty, m.name);
+    return row;
+}
+
+// The position, at or after `from`, of a row that already shows m; -1 when there is none. The
+// row of a renamed module does not count, so it is replaced.
+int findModuleRow(const QVBoxLayout* list, const ModuleEntry& m, int from) {
+    const QString objectName = moduleRowObjectName(m.mid);
+    for (int i = from; i < list->count(); ++i) {
+        const QWidget* w = list->itemAt(i)->widget();
+        if (w && w->objectName() == objectName && w->property(kNameProperty).toString() == m.name) return i;
+    }
+    return -1;
+}
+
 // The click handler drops the returned task, so a failure is caught here to be logged and shown.
 // Nothing after the await touches the page, which may be gone by then.
 QCoro::Task<> signOutFrom(QPointer<HomePlaceholder> self) {
@@ -63,8 +109,8 @@
     m_heading = makeLabel(QString(), TextStyle::LabelLarge, 700, QStringLiteral("modulesHeading"), body);
     setLabelRole(m_heading, secondaryTextRole());
     col->addWidget(m_heading);
-    // The rows get a layout of their own, so reload() can empty it without touching the heading
-    // above or the button below.
+    // The rows get a layout of their own, so a row's position in it is the module's position in
+    // the list, and reload() can cut off its end without touching the button below.
     m_list = new QVBoxLayout;
     m_list->setSpacing(Space::s);
     col->addLayout(m_list);
@@ -83,7 +129,6 @@
     if (Auth* auth = Auth::I()) connect(auth, &Auth::userChanged, this, &HomePlaceholder::retranslate);
     RefreshNotifier::listen([this](PageToRefresh) { reload(); }, this);
     retranslate();
-    reload();
     // The name prompt waits for the page to be on screen.
     QTimer::singleShot(0, this, [this] { promptForMissingUserName(this); });
 }
@@ -102,28 +147,30 @@
     m_heading->setText(tr("Modules"));
     m_signOut->setText(tr("Sign out"));
     // The row for an empty list holds a translated text and is made only in reload(), so a new
-    // language has to rebuild the list too.
+    // language has to go through there too.
     reload();
 }
 
 void HomePlaceholder::reload() {
-    // takeAt() hands over the layout item but not its widget, which stays a child of the page
-    // body, so both are deleted, the widget first because it is read from the item.
-    while (QLayoutItem* item = m_list->takeAt(0)) {
+    m_mids.clear();
+    // Each step settles one position: the row that already shows the module is kept there or
+    // moved up to it, and a new row is made only when there is none. Rows that are out of date
+    // are pushed towards the end.
+    for (const ModuleEntry& m : storedModules()) {
+        const int pos = static_cast<int>(m_mids.size());
+        const int at = findModuleRow(m_list, m, pos);
+        if (at < 0)
+            m_list->insertWidget(pos, makeModuleRow(m));
+        else if (at != pos)
+            m_list->insertItem(pos, m_list->takeAt(at));
+        m_mids << m.mid;
+    }
+    // What is left behind the settled rows is out of date, an earlier "No modules yet" row
+    // included. takeAt() hands over the layout item but not its widget, which stays a child of
+    // the page body, so both are deleted, the widget first because it is read from the item.
+    while (QLayoutItem* item = m_list->takeAt(static_cast<int>(m_mids.size()))) {
         delete item->widget();
         delete item;
-    }
-    m_mids.clear();
-    // Without a store the list stays empty and the "No modules yet" row appears. Configs without
-    // an id are skipped: three configs, one of them lacking an id, give two rows.
-    if (const DataDao* datas = ServiceRegistry::find<DataDao>()) {
-        for (const ConfigM& c : datas->queryConfigs())
-            if (c.mid) m_mids << *c.mid;
-    }
-    for (const QString& mid : m_mids) {
-        auto* row = new InfoRow(Glyph::Output, mid, QString());
-        row->setObjectName(QStringLiteral("module_") + mid);
-        m_list->addWidget(row);
     }
     if (m_mids.isEmpty()) {
         auto* none = makeLabel(tr("No modules yet"), TextStyle::BodyMedium, -1, QStringLiteral("noModules"), nullptr);
